When the content check reports an image or XML file reference that leads nowhere, the problem only says that the image does not load or that the XML file does not parse. A missing file and a damaged one read the same, and the path that was tried is not given. The problem should name each path tried and say what is wrong there, so that assets can be repaired without guessing.

In Resolves, the Image case sets why to "an image that does not load" and returns what ImageLoads answers. ImageLoads can try two paths for a bare name, but it passes back only a bool, so the paths and the cause are lost. The XmlFile case is worse: it says "an XML file that does not parse" even when there is no such file, and the path it opens is built from folder and value, so the value alone does not show where it looked. TinyXML's own error text stays unused in doc. The Descriptor case probably already quotes its loader's error, so doing the same here suits the function.

I let ImageLoads collect a description for every candidate that fails, and have both cases build theirs with one small helper, FileFailure. The helper asks the file system whether the path exists. If it does not, the text is the path followed by " is missing"; otherwise it is the path, a colon and the reason. I could quote IMG_GetError and ErrorDesc alone, but then a missing file would be worded differently by each library, and SDL's text for a file it cannot open usually repeats the path. Testing for existence before loading is not an alternative either, because decoding has to remain what decides the answer.

Take the image value "img/ok" with neither file present. Today why is "an image that does not load". With the new lines it becomes "an image that does not load (assets/img/ok.png is missing; assets/img/ok.jpg is missing)". If the .png is there but damaged, its part holds SDL's reason instead. For the folder "levels/" and the value "a.xml" with no such file, today's text is "an XML file that does not parse", and the new one adds "(assets/levels/a.xml is missing)".

Some XML cases need care. A document can load and still have no root element, for instance when it holds just a comment. There is no parser error then, so the reason is "no element", and I ask for the error row only after a failed load. An empty file fails without a useful row, so the line number is added only when ErrorRow is above 0. For images, a bare name whose .jpg loads after the .png fails leaves an entry in failures, but ImageLoads still returns true and why has no meaning in that case.

The result of both cases stays the same: the same load calls decide, in the same order. The old wording remains at the front of why, so a test that looks for that phrase still finds it, though one that compares the complete text would need checking. The header's signature of Resolves is untouched, since ImageLoads and FileFailure are local helpers. A test should pin down a bare image name with both paths missing, a text file named .png, an XML reference below a folder that does not exist, and an XML file with a syntax error, which should give its line.

@@ -63,10 +63,19 @@
     return name.find("assets/") != std::string::npos ? name : "assets/" + name;
 }
 
+// Says what is wrong with a file that did not load: that it is missing, or else the loader's
+// reason. The path always comes first.
+std::string FileFailure(const std::string& path, const std::string& reason)
+{
+    std::error_code ec;
+    return path + (fs::exists(path, ec) ? ": " + reason : " is missing");
+}
+
 // Decodes the image instead of testing that the file exists, so a text file named .png fails. A
 // bare "img/ok" tries assets/img/ok.png, then assets/img/ok.jpg. A dot anywhere in the name, even
-// in a folder part, counts as an extension and stops this.
-bool ImageLoads(const std::string& name)
+// in a folder part, counts as an extension and stops this. Every path that fails is added to
+// failures, also when a later one loads.
+bool ImageLoads(const std::string& name, std::string& failures)
 {
     const std::string base = AssetPath(name);
     std::vector<std::string> candidates{base};
@@ -77,6 +86,7 @@
             SDL_FreeSurface(s);
             return true;
         }
+        failures += (failures.empty() ? "" : "; ") + FileFailure(path, IMG_GetError());
     }
     return false;
 }
@@ -192,9 +202,12 @@
                             const std::set<std::string>& localStyles, std::string& why) const
 {
     switch (kind) {
-    case ContentRef::Image:
-        why = "an image that does not load";
-        return ImageLoads(value);
+    case ContentRef::Image: {
+        std::string failures;
+        const bool ok = ImageLoads(value, failures);
+        why = "an image that does not load (" + failures + ")";
+        return ok;
+    }
     case ContentRef::Font:
         why = "a font that fonts.xml does not define";
         return mFonts.count(value) > 0;
@@ -223,11 +236,20 @@
         return ok;
     }
     case ContentRef::XmlFile: {
-        why = "an XML file that does not parse";
         TiXmlDocument doc;
         // folder and value are joined without a separator, so the folder attribute must end in a
         // slash: "levels/" and "a.xml" give assets/levels/a.xml.
-        return doc.LoadFile(AssetPath(folder + value).c_str()) && doc.RootElement();
+        const std::string path = AssetPath(folder + value);
+        const bool loaded = doc.LoadFile(path.c_str());
+        // A document that loads can still lack a root, and then there is no parser error to quote.
+        std::string reason = "no element";
+        if (!loaded) {
+            reason = doc.ErrorDesc();
+            if (doc.ErrorRow() > 0)
+                reason += " at line " + std::to_string(doc.ErrorRow());
+        }
+        why = "an XML file that does not parse (" + FileFailure(path, reason) + ")";
+        return loaded && doc.RootElement();
     }
     case ContentRef::Tileset:
         why = "a tileset that tilesets/tilesets.xml does not define";
